The player tests ask the player about its own state only after PlayRecording has returned, when IsPlaying and isInsidePlayback are false and msUntilDue is 0. A player that always answered false to isInsidePlayback would pass, although a window must not be destroyed while that is true. Please have the tests also check these three answers from inside the running loop: before and between events, when an event is overdue, right after Stop, across the wrap of the tick count, and when Play is pressed again inside the loop. A failure should print the state readably.

The player answers three questions about itself: IsPlaying, isInsidePlayback and msUntilDue. The tests ask them once the loop is over. StopAndPlayAgainFromInsideTheLoop ends with two EXPECT_FALSE checks on IsPlaying and isInsidePlayback, and the engine test for Stop ends by expecting msUntilDue to be 0. Those are the answers of an idle player, so they say little about a player at work.

The weakest case is isInsidePlayback. Its purpose is to be true while PlayRecording is on the stack, even a little after IsPlaying has turned false, because a window must not be destroyed before then. If it returned false all the time, the closing check in the restart test would still pass. The one moment for which the function exists, between Stop and the return of the loop, needs a check of its own.

For msUntilDue the gap is narrower. The loop probably sleeps for the time that this function reports, so a wrong value would often disturb the times in played as well. Still, that is an indirect signal: a wrong answer would appear as a shifted note or a loop that does not end. Asking for the number at a known tick states the expectation directly.

The fixture already has what is needed to look inside the loop. The waiter runs scheduled actions at a chosen tick, as LatenessIsNeverMadeUp does with its 40 ms handler. So I can take a reading of the player in such an action and compare the readings after PlayRecording returns. I prefer this to making assertions inside the actions, because an action that never ran would then leave no trace, whereas a missing reading makes the comparison of the whole vector fail.

A reading holds four values: the ticks since Play, the two booleans and the milliseconds until the next event. I call it Moment and give it a defaulted equality and a stream operator, so that a failed comparison prints words such as "playing" and "inside" rather than raw bytes. The fixture gets moment() to take a reading, watchAt() to schedule one, and a watched vector to hold them. Because watchAt() counts from the current clock, it has to be called before Play, and its comment says so.

The first new test plays a note-on after 100 ms and a note-off 200 ms later, with readings at 30, 100 and 150. At 30 the answer must be 70 ms. At 100 the waiter runs the reading before it returns to the player, so the event is due but not yet played, and the answer is 0 while IsPlaying is still true. At 150 the second delay has been running for 50 ms, which leaves 150. After the return, at tick 300, both booleans are false and nothing is due.

The second new test stops at tick 40, before the first event at 100. The reading just before StopPlayback is playing, inside, 60 ms to go. The reading just after it, in the same handler, is not playing, still inside, 0 ms. Once PlayRecording returns, the player is outside and the clock still stands at 40, which shows that the loop did not sleep on towards the event that was cancelled. With isInsidePlayback stuck at false, the present closing checks pass, but this test fails at its first reading.

Lateness deserves readings too, because an overdue event is where a subtraction of unsigned ticks could go wrong. In the existing test the handler at 100 moves the clock to 140, so a reading scheduled for 140 runs in the same wait, with the first event 40 ms late and still unplayed. The expected answer is 0, not a wrapped huge number. A second reading at 200 expects 40, since the next delay counts from 140 and not from the nominal 100.

The same care applies to the wrap of the tick count. With an origin of 0xFFFFFF00 the first event plays at 0xFFFFFF80, and a reading 0x140 ticks after Play falls on 0x40, past the wrap. By then 0xC0 of the 0x100 delay has gone, so 0x40 remains. The origin 0x7FFFFF00 crosses the sign bit instead and must give the same reading. I schedule just one reading per origin, because the waiter keeps its actions ordered by the raw tick value, and two readings on either side of the wrap would be sorted the wrong way round.

The restart test is the place to check nesting. The second Play starts at 150, so its events fall at 250 and 350, and a reading at 300 expects playing, inside, 50 ms to go. When the nested PlayRecording returns at 350, nothing plays any more, but the first call is still on the stack, so isInsidePlayback has to stay true. A plain flag cleared by the inner call would get this wrong, and the existing check after the outer return would not notice.

I leave two things alone. I take no readings in the started and stopped handlers, because the order in which the player updates its state around them is not something its interface promises. I also leave the first test of recorded times without readings, since extra wake-ups would count against its limit on the number of waits.

The existing expectations on played stay as they are. The extra readings wake the loop more often, but they do not move the clock beyond what the waiter would reach anyway, so the notes should keep their recorded times. The new values follow from the player's documented behaviour and the fake clock, so these tests should pass with the player as it stands, without any change to it.

@@ -27,6 +27,22 @@
     return out << "{" << p.at << ", 0x" << std::hex << p.message << std::dec << "}";
 }
 
+// What the player says of itself at one moment.
+struct Moment
+{
+    uint32_t at; // ticks since Play
+    bool playing;
+    bool inside;  // PlayRecording is on the stack
+    uint32_t due; // milliseconds until the next event
+    bool operator==(const Moment&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Moment& m)
+{
+    return out << "{" << m.at << (m.playing ? ", playing" : ", not playing")
+               << (m.inside ? ", inside" : ", outside") << ", due in " << m.due << "}";
+}
+
 class PlayerTest : public ::testing::Test
 {
 protected:
@@ -48,6 +64,17 @@
     {
         start = clock.now;
         player.PlayRecording(file);
+    }
+
+    Moment moment() const
+    {
+        return {clock.now - start, player.IsPlaying(), player.isInsidePlayback(),
+                player.msUntilDue()};
+    }
+    // Notes the moment from inside the loop; to be called before Play.
+    void watchAt(uint32_t ticksFromPlay)
+    {
+        waiter.at(ticksFromPlay, [this] { watched.push_back(moment()); });
     }
 
     QTemporaryDir dir;
@@ -57,6 +84,7 @@
     uint32_t start = 0;
     std::vector<Played> played;
     std::vector<size_t> passOfEvent; // how many waits had passed when each event played
+    std::vector<Moment> watched;
     std::vector<std::string> log;
     std::function<void(uint32_t)> midiIn = [this](uint32_t m) {
         played.push_back({clock.now - start, m});
@@ -97,10 +125,14 @@
 {
     // A handler that runs 40 ms just as the first event falls due delays the rest.
     waiter.at(100, [this] { clock.advance(40); });
+    watchAt(140);
+    watchAt(200);
     play(3, {100, noteOn(60), 100, noteOn(62), 100, noteOn(64)});
     EXPECT_EQ(played, (std::vector<Played>{{140, uint32_t(noteOn(60))},
                                            {240, uint32_t(noteOn(62))},
                                            {340, uint32_t(noteOn(64))}}));
+    EXPECT_EQ(watched, (std::vector<Moment>{{140, true, true, 0}, {200, true, true, 40}}))
+        << "an overdue event is due now; the next delay counts from when it played";
 }
 
 TEST_F(PlayerTest, OtherEventsRunInsideTheLoopAndWakeIt)
@@ -134,6 +166,31 @@
     EXPECT_EQ(rig.output.sent[1], uint32_t(noteOn(64)));
     EXPECT_EQ(log, (std::vector<std::string>{"started", "stopped", "silence"}));
     EXPECT_EQ(player.msUntilDue(), 0u);
+}
+
+TEST_F(PlayerTest, TellsInsideTheLoopWhenTheNextEventIsDue)
+{
+    for (uint32_t ticks : {30u, 100u, 150u})
+        watchAt(ticks);
+    play(2, {100, noteOn(60), 200, noteOff(60)});
+    EXPECT_EQ(watched, (std::vector<Moment>{{30, true, true, 70},
+                                            {100, true, true, 0}, // due, not played yet
+                                            {150, true, true, 150}}));
+    EXPECT_EQ(moment(), (Moment{300, false, false, 0}));
+}
+
+TEST_F(PlayerTest, AfterStopTheLoopIsInsideUntilTheHandlerReturns)
+{
+    waiter.at(40, [this] {
+        watched.push_back(moment());
+        player.StopPlayback();
+        watched.push_back(moment());
+    });
+    play(2, {100, noteOn(60), 100, noteOff(60)});
+    EXPECT_EQ(watched, (std::vector<Moment>{{40, true, true, 60}, {40, false, true, 0}}))
+        << "a window must not be destroyed yet, though nothing plays";
+    EXPECT_EQ(moment(), (Moment{40, false, false, 0})) << "no sleeping on after Stop";
+    EXPECT_TRUE(played.empty());
 }
 
 TEST_F(PlayerTest, OtherStatusesKeepTheirPlaceInTimeButSoundNothing)
@@ -249,11 +306,15 @@
     for (uint32_t origin : {0xFFFFFF00u, 0x7FFFFF00u}) {
         clock.now = origin;
         played.clear();
+        watched.clear();
+        watchAt(0x140); // past the wrap, between the first two events
         play(3, {0x80, noteOn(60), 0x100, noteOff(60), -5, noteOn(61)});
         EXPECT_EQ(played, (std::vector<Played>{{0x80, uint32_t(noteOn(60))},
                                                {0x180, uint32_t(noteOff(60))},
                                                {0x180, uint32_t(noteOn(61))}}))
             << "origin " << origin << "; a damaged negative delay plays at once";
+        EXPECT_EQ(watched, (std::vector<Moment>{{0x140, true, true, 0x40}}))
+            << "origin " << origin;
     }
 }
 
@@ -266,12 +327,16 @@
         player.StopPlayback();
         restarted = true;
         player.PlayRecording(file); // a second Play inside the first one's loop
+        watched.push_back(moment());
     });
+    watchAt(300);
     playFile(file);
     EXPECT_TRUE(restarted);
     EXPECT_EQ(played, (std::vector<Played>{{100, uint32_t(noteOn(60))},
                                            {250, uint32_t(noteOn(60))},
                                            {350, uint32_t(noteOn(61))}}));
+    EXPECT_EQ(watched, (std::vector<Moment>{{300, true, true, 50}, {350, false, true, 0}}))
+        << "the first Play is still on the stack when the second returns";
     EXPECT_FALSE(player.IsPlaying());
     EXPECT_FALSE(player.isInsidePlayback());
 }
